When a user has a long list of sync problems, the terminal summary prints the "What to do" advice under each listed problem of a known kind. The same few sentences repeat many times, and nothing shows how the problems divide among their kinds.

For lists of more than 20 problems, the summary should say, ahead of the list, how many listed problems there are of each kind, and give each kind's advice once there instead of under every problem. The problems themselves stay listed one by one. Summaries with 20 or fewer listed problems should read as they do today.

Summary_Text prints the line "Problems: " with a total, then walks over the listed problems and writes an entry for each. When pWords is set for a problem, the entry gets a second line, "    What to do: " followed by pWords->pszDo. That advice belongs to the kind and not to the problem, so two problems of the same kind carry exactly the same second line.

With three or four problems this is helpful, because the advice stands right beside the path it concerns. It scales badly, though. Summary_Parse lists up to VAPRA_SUMMARY_MAX_PROBLEMS, which is 1000, so 1000 problems of one known kind give 2001 lines in this section, and 1000 of them are the same sentence. The total at the top says how many problems there are, but not that they all share one cause. vapractl prints this text straight to standard output, so the reader has to scroll through all of it to find that out.

What I want for a long list is an overview first: how many listed problems there are of each kind, with the advice for that kind once. The entries that follow then only need to say which path is affected. I put this in a helper, ProblemsByKind, which counts the problems against the rows of kKindWords and writes the lines. kKindWords already holds both texts, so the overview uses the same words as the entries and no second table has to be kept in step.

I considered sorting the entries themselves into groups under a heading per kind. That would change the order in which the problems appear, and the order of the document may mean something to whoever produced it. Counting in a separate pass leaves the order alone and leaves the loop nearly untouched. The second pass costs nothing that matters with at most 1000 entries in a parsed document.

I also considered using the overview for every list, however short. For two problems it would be longer than what it replaces, and it would move the advice away from the path for no gain. It would also alter the text of ordinary summaries, on which the unit tests compare Summary_Text exactly. So there is a limit, kMaxAdvised, set to 20: up to and including 20 listed problems, each entry keeps its own advice. The number is a judgement about what fits on a terminal, not something the document dictates.

As an example, take 24 listed problems, 18 of the kind "unreadable" and 6 of one other kind that has a row in kKindWords. Today the section has the total line and 24 entries of two lines each, which makes 49 lines, without the final line about unlisted problems. With the overview it has the total line, the line "  Of the 24 listed:", two lines for each of the two kinds and 24 single-line entries, which makes 30. The reader sees "    18: cannot be read" before the first path. With exactly 20 problems the comparison iProblems > kMaxAdvised is false, and the section is the same as today.

The unlisted problems need care. The total adds llMore to iProblems, but for the llMore part there is only a number and no kind. The overview must therefore not look as if it explained the whole total. With 1000 listed and 8 more, the total line still says 1008, while the overview begins with "  Of the 1000 listed:", and its counts add up to 1000. The condition also looks at iProblems alone, so a short list with a large llMore keeps its advice beside each entry.

A problem whose kind has no row in kKindWords gets no advice today, because pWords is null for it. In the overview such problems are counted in one extra place at the end of the array and appear as "of another kind", again without advice. Leaving them out would make the counts fall short of the number of listed problems. Kinds with a count of zero are skipped, so the overview stays as short as the variety of problems allows.

The comment above KindWords says that pszDo goes in the "What to do" line below the problem's own line. That stops being true for long lists, so it has to describe both forms. The flag bByKind is computed once before the loop and decides both things, the overview and the omission of the advice in the entries. This way the advice cannot appear twice or go missing.

A test should pin the limit from both sides: 20 problems with advice under each entry and no overview, and 21 with the overview and each kind's advice exactly once. A further case should mix two kinds, check that the entries keep the order of the document, and set "problems_more" to confirm that the total and the number in the overview differ as intended. An object built by hand with an unknown kind can cover the line "of another kind".

@@ -30,6 +30,9 @@
 // Applies to a problem's "text" and to "halt_reason". The cap is measured after the repair to
 // valid UTF-8, where one bad byte grows to three.
 const size_t kMaxText = 1024;
+// Most listed problems that each carry their own advice in Summary_Text. A longer list is headed
+// by its counts per kind, with the advice of each kind once.
+const size_t kMaxAdvised = 20;
 
 // Summary_Parse refuses a document whose state is not in this list. A state added here also needs
 // its line in Words, or the terminal shows "Unknown state".
@@ -255,7 +258,8 @@
 }
 
 // One row per kind: pszWhat goes in the problem's own line, pszDo in the "What to do" line below
-// it.
+// it. For a list longer than kMaxAdvised, pszDo is printed once per kind by ProblemsByKind, and
+// the order of the rows is the order of the kinds there.
 struct KindWords {
     const char *pszKind;
     const char *pszWhat;
@@ -378,6 +382,34 @@
     if (!localtime_r(&t, &tmLocal) || strftime(sz, sizeof(sz), "%Y-%m-%d %H:%M:%S", &tmLocal) == 0)
         return std::to_string(ll);
     return sz;
+}
+
+// The overview that heads a long list of problems: how many of the listed ones are of each kind,
+// and what to do about that kind. For 18 problems of the kind "unreadable" it holds
+//     18: cannot be read
+//       What to do: Check that you may read it.
+// Kinds that do not occur are left out.
+std::string ProblemsByKind(json_object *pProblems, size_t iProblems)
+{
+    const size_t iKinds = sizeof(kKindWords) / sizeof(kKindWords[0]);
+    // One place per row of kKindWords; the last place counts the problems of a kind without a row.
+    size_t aCount[iKinds + 1] = {};
+    for (size_t i = 0; i < iProblems; ++i) {
+        const char *pszKind = StrOf(json_object_array_get_idx(pProblems, i), "kind");
+        const KindWords *pWords = WordsOfKind(pszKind ? pszKind : "");
+        ++aCount[pWords ? static_cast<size_t>(pWords - kKindWords) : iKinds];
+    }
+    // The unlisted problems are of unknown kinds, so the line names the listed ones only.
+    std::string str = "  Of the " + std::to_string(iProblems) + " listed:\n";
+    for (size_t i = 0; i < iKinds; ++i) {
+        if (aCount[i] == 0)
+            continue;
+        str += "    " + std::to_string(aCount[i]) + ": " + kKindWords[i].pszWhat + "\n";
+        str += std::string("      What to do: ") + kKindWords[i].pszDo + "\n";
+    }
+    if (aCount[iKinds] > 0)
+        str += "    " + std::to_string(aCount[iKinds]) + ": of another kind\n";
+    return str;
 }
 
 // Any side other than "cloud", and a missing one too, reads as the NAS.
@@ -686,6 +718,11 @@
     // The total covers listed and unlisted problems: 1000 listed and 8 more print as 1008.
     if (iProblems > 0 || llMore > 0)
         str += "Problems: " + std::to_string(static_cast<int64_t>(iProblems) + llMore) + "\n";
+    // In a long list the same advice would be repeated under problem after problem, so it is given
+    // once per kind ahead of the list.
+    bool bByKind = iProblems > kMaxAdvised;
+    if (bByKind)
+        str += ProblemsByKind(pProblems, iProblems);
     for (size_t i = 0; i < iProblems; ++i) {
         json_object *pProblem = json_object_array_get_idx(pProblems, i);
         const char *pszKind = StrOf(pProblem, "kind");
@@ -705,7 +742,8 @@
         if (pSince && json_object_is_type(pSince, json_type_int))
             str += ", since " + LocalTime(json_object_get_int64(pSince));
         str += "\n";
-        if (pWords)
+        // With bByKind the advice already stands in the overview above the list.
+        if (pWords && !bByKind)
             str += std::string("    What to do: ") + pWords->pszDo + "\n";
     }
     if (llMore > 0)
